A program window is centred at the top of the program area when it opens, but its position never follows the area afterwards. When the area changes size, a centred window is left off centre, and one the user has moved can end up partly or wholly out of sight. A moved window can also grow past the bottom edge when its text needs more height. Centred windows should stay centred, windows lying inside the area should stay inside as far as they fit, and windows hanging over an edge should keep some title bar within reach.

The position of a program window is computed only when the window is opened or brought back. On the first opening, `open()` calls `move(TopCentre(area, width()))`, and `TopCentre` takes half the difference between the viewport's width and the window's width, with zero as the lower limit. The result is right for the viewport's width at that moment, and nothing in these lines renews it when that width changes.

The comment above that `move` shows that the area's width is not constant. It says that the area gives back the room of windows closed earlier, and `open()` delivers the pending `LayoutRequest` events before it measures. That settles changes already queued, but it does nothing for a later one, such as the user resizing the main window. The selector is shown and hidden through the host as windows open and close, which probably changes the area's size too.

Take a window 600 pixels wide in an area 1000 pixels wide. It opens at x = 200. If the area becomes 1400 pixels wide, the window stays at 200, with 200 pixels free on its left and 600 on its right. Under the new rule the old position equals the top centre for a width of 1000, so the window moves to the top centre for 1400, which is x = 400.

A moved window has a worse problem. Suppose the same window is 400 pixels high and the user drags it to (350, 100) in an area of 1000 by 700. If the area shrinks to 800 by 600, the right edge lies at 950, so 150 pixels are out of sight. The new rule limits x to 800 − 600 = 200 and y to 600 − 400 = 200, so the window ends at (200, 100). Only the coordinate that has to change does so.

The third case is a window that the user has left hanging over an edge. I do not want to pull it fully inside, because that position looks deliberate. It must not disappear, though: at x = 900 in an area that shrinks to 800, it lies entirely outside and there is no title bar left to drag. I keep a grip of 1200 twips in the area, or the whole width of a narrower window. That is 80 pixels at 96 dpi, so this window goes to x = 720. Vertically, the top edge stays at least a title bar's height above the area's bottom, with the height taken from the style.

To tell these cases apart I need to know whether the user has moved the window. A flag would have to be set on every user move and not on our own moves, and it would need a member in the class. Comparing positions is simpler: if the window sits exactly where the centring formula puts it for the area's previous size, it is centred, and otherwise it was placed by hand. The same integer formula produces both values, so rounding cannot make them differ while the window's width is unchanged.

This comparison has one ambiguity that I accept. When the area is narrower than the window, the top centre is (0, 0), so a window the user has dragged exactly to that corner counts as centred and is centred again once the area widens. That is the standard position anyway, so the result is harmless.

The viewport has no signal for a change of size, so I watch its `Resize` events with an event filter. Overriding an event handler in `ProgramWindow` would need a new declaration in the class and would still see only the window's own events. A small `QObject` in the anonymous namespace, `PlaceKeeper`, does the job without touching the class's interface. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it goes away with the window, and Qt drops an event filter when the filter object is destroyed.

I let `PlaceKeeper` remember the area's size instead of reading `QResizeEvent::oldSize()`. A widget resized while hidden receives its resize event when it is shown, and the old size in that event may not be the size for which the window was placed. The remembered size is replaced before the window is moved, so a nested resize would also start from the right value. The filter passes the event on, so `QMdiArea` still does its own work.

The keeper is created in the branch of `open()` that adds the window to the area, directly after the `move`. Its first remembered size is therefore the size used for the initial centring. Opening the window again takes the other branch, which calls `placeAtTopCentre()` and creates no second keeper. A hidden window is followed as well, so it does not return at a position that belongs to an earlier size.

`growToContent()` has a related gap, because it changes the height and leaves the position alone. A window 300 pixels high at y = 350 in an area 700 pixels high ends at 650. If its text makes it 450 pixels high, it reaches 800 and its last lines are out of sight. I check before the `resize` whether the window lay wholly inside, and if it did, I move it back in afterwards, here to y = 250. A window at the top keeps y = 0, and during the first opening the final `move` in `open()` still decides the position.

The limits need some care when a window is larger than the area. The highest allowed coordinate is then negative, below the lowest one, and `std::clamp` has undefined behaviour for such a range. I use a helper in which the lower limit wins, so the window lies at 0, with its title bar and left edge in sight. No size is reduced in any of these cases, since the keeper calls only `move`.

The centring formula must exist only once, or the comparison could drift away from the placement. `TopCentre` is private to the class and takes a `QMdiArea`, while the keeper needs the result for a size that the area no longer has. I therefore put the formula in a free function that takes a size, and `TopCentre` calls it with the viewport's current size. The results of `TopCentre` do not change. The file also uses `std::max` and `std::as_const`, so including `<algorithm>` and `<utility>` directly is right now that more code depends on them.

A test should open a window, resize the area wider and narrower, and compare the position with the centring formula each time. It should also move a window by hand and check three things: it stays put while it still fits, it comes back inside when the area shrinks, and its size is unchanged. A window hanging over the right edge should keep its grip after a shrink, and a window moved low should still end inside after `growToContent()`. A further check should hide the area, resize it and show it again, because that is where the remembered size matters.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -21,11 +22,103 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QColor kBrandOrange(0xFF, 0x80, 0x00);
+
+// How much of its title bar, in twips, a window that hangs over an edge of
+// the area keeps inside, so that the mouse can still take hold of it.
+constexpr int kTitleGripTwips = 1200;
+
+// The place of a window centred at the top of an area of this size; one
+// wider than the area starts at the area's left edge.
+QPoint TopCentreIn(const QSize &area, int windowWidth)
+{
+    return {std::max(0, (area.width() - windowWidth) / 2), 0};
+}
+
+bool IsInside(const QRect &window, const QSize &area)
+{
+    return QRect(QPoint(0, 0), area).contains(window);
+}
+
+// The value nearest to the wanted one from lowest to highest. Where a window
+// is larger than the area, highest lies below lowest, and lowest wins (which
+// std::clamp does not promise).
+int Limited(int wanted, int lowest, int highest)
+{
+    return std::max(lowest, std::min(wanted, highest));
+}
+
+// The nearest place at which the window lies wholly in the area; a window
+// too large for that shows its top and left.
+QPoint PlaceInside(const QRect &window, const QSize &area)
+{
+    return {Limited(window.x(), 0, area.width() - window.width()),
+            Limited(window.y(), 0, area.height() - window.height())};
+}
+
+// The nearest place at which a part of the window's title bar lies in the
+// area.
+QPoint PlaceInReach(const QRect &window, const QSize &area, int titleBarHeight)
+{
+    const int grip = std::min(window.width(), Twips(kTitleGripTwips));
+    return {Limited(window.x(), grip - window.width(), area.width() - grip),
+            Limited(window.y(), 0, area.height() - titleBarHeight)};
+}
+
+// Keeps a window in its place as the area around it changes its size:
+// - a window at the top centre stays there;
+// - a window moved elsewhere stays wholly in the area if it was so before;
+// - a window left hanging over an edge keeps its title bar within reach.
+// Whether the window was moved is told from its position alone: it is at the
+// top centre of the area as the area was, or somebody has placed it.
+class PlaceKeeper : public QObject
+{
+public:
+    // The window owns its keeper. The room is the area's viewport, in which
+    // the window lies.
+    PlaceKeeper(QWidget *window, QWidget *room)
+        : QObject(window), m_window(window), m_room(room), m_roomSize(room->size())
+    {
+        room->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_room && event->type() == QEvent::Resize) {
+            // The size is remembered here, as the event of a room that was
+            // resized while hidden does not tell the size it had before.
+            const QSize before = std::exchange(m_roomSize, m_room->size());
+            m_window->move(placeAfter(before));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint placeAfter(const QSize &before) const
+    {
+        const QRect window = m_window->geometry();
+        if (window.topLeft() == TopCentreIn(before, window.width()))
+            return TopCentreIn(m_roomSize, window.width());
+        if (IsInside(window, before))
+            return PlaceInside(window, m_roomSize);
+        const int titleBarHeight =
+            m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_window);
+        return PlaceInReach(window, m_roomSize, titleBarHeight);
+    }
+
+    QWidget *m_window;
+    QWidget *m_room;
+    QSize m_roomSize; // the size the window's place was last fitted to
+};
 
 } // namespace
 
@@ -241,6 +334,8 @@
         // one, so that it is centred across the area as it will stay.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         move(TopCentre(area, width()));
+        // From here on the window keeps its place as the area changes.
+        new PlaceKeeper(this, area->viewport());
         firstField = openingFocus();
     } else {
         placeAtTopCentre();
@@ -316,7 +411,7 @@
 
 QPoint ProgramWindow::TopCentre(const QMdiArea *area, int windowWidth)
 {
-    return {std::max(0, (area->viewport()->width() - windowWidth) / 2), 0};
+    return TopCentreIn(area->viewport()->size(), windowWidth);
 }
 
 void ProgramWindow::growToContent()
@@ -327,8 +422,15 @@
         return;
     layout()->activate(); // the content takes the window's width
     const int needed = m_content->layout()->totalMinimumHeightForWidth(m_content->width());
-    if (needed > m_content->height())
+    if (needed > m_content->height()) {
+        // A window that lay wholly in the area moves up rather than grow
+        // over the bottom edge, as far as the area has the height.
+        const QSize area = mdiArea()->viewport()->size();
+        const bool wasInside = IsInside(geometry(), area);
         resize(width(), height() + needed - m_content->height());
+        if (wasInside)
+            move(PlaceInside(geometry(), area));
+    }
 }
 
 void ProgramWindow::placeAtTopCentre()
